When a user drags a group, device or channel from the tree and nothing happens, the debug log hardly helps. It has one message about a missing identifier, and that message also appears when the model did supply an identifier that is not a number. The log should show which level was pressed and which levels may be dragged, when a drag starts and how it ends, and when the drag picture cannot be loaded. It should tell a missing identifier from an unreadable one, and point out items that are not saved yet. Dragging itself must behave as before.

A drag from this tree passes through several steps, and most of them leave no trace. `mousePressEvent` only stores `m_pressPos`. `mouseMoveEvent` asks `dragDataFor` for the data, builds a `QDrag` and calls `execDrag`, which throws away the result of `drag->exec`. The one diagnostic nearby is the `qCDebug` line in `dragDataFor`. Someone studying a failed drag therefore cannot tell whether the drag never began, began with a useless identifier, or was refused at the drop.

That one message is also misleading. The condition `!id.isValid() || !ok` joins two different faults under the text "no drag: the model gives no identifier for". If a model answers `KvItemRole::ItemId` with the string "cam-7", `toLongLong` sets `ok` to false and the log claims that no identifier was given, although one was. I split the condition. An invalid variant keeps the present text. "cam-7" gets a message saying that the identifier cannot be read as an integer, with the variant, the level and the index. Both cases still return null, so the caller sees no difference.

A third case passes this check without a word. Unsaved items have negative identifiers, and the payload's lookup at the drop deliberately returns null for them. With an identifier of -1, the present lines go straight on to fill the payload, and nothing explains why the drop finds no item. The new lines log that the item is unsaved and then continue to the same payload. I do not refuse the drag there, because that would change behaviour, and a drop target may rely on being offered such a drag. With an identifier of 12, neither the old nor the new check logs anything.

Dragging is switched on per level, and `dragDataFor` returns null for a level that is switched off. The obvious place to report this would be that function, but `mouseMoveEvent` calls it on each move past the drag distance while the button is held, so one blocked drag could fill the log with the same line. A "already logged" flag would need a new member in the class. I log at the left-button press instead: one line with the level under the pointer and the three switches. For a press on a device with only channels enabled, it reads "press on device" followed by false, false and true for group, device and channel. The two identifier messages can still repeat during a held move, as the present one does.

In `mouseMoveEvent` I keep the picture's path in a variable, so that a null `QPixmap` can be reported with the path that failed. The drag still goes ahead without a picture, and a picture that loads is scaled and set exactly as before. The start message has to come before `execDrag`, because that call runs the drag modally and anything logged after it would appear only once the drag was over.

In `execDrag` I keep the returned `Qt::DropAction` and log it. `Qt::IgnoreAction` means that no target accepted the drag or that the user cancelled it. The view still does nothing else with the result. I avoid touching `drag` or the view after `exec`, since their lifetime after a modal drag is not something a log line should depend on.

All new messages use `qCDebug` with `lcWidgets`, like the present one. A warning would be too loud for conditions that can be normal, such as a press on a level that is not draggable. `qCDebug` also evaluates its arguments only when the category is enabled, so the extra `indexAt` call at the press costs nothing otherwise. The messages need the level in words, so a small `levelName` function sits beside `dragPictureName`; it returns "no item" for level 0, which is what `levelOf` gives for an invalid index.

A test could give a channel the identifiers "cam-7", none at all and -1, and check that the first two give null data with different messages, while -1 still gives data. It should also check that a press and a move past the drag distance still reach `execDrag` once. A test that overrides `execDrag` will not get the closing message, since that is logged in the base implementation.

@@ -29,6 +29,21 @@
         return QStringLiteral("device");
     default:
         return QStringLiteral("channel");
+    }
+}
+
+// The level in words, for the log.
+const char* levelName(int level)
+{
+    switch (level) {
+    case KvDragPayload::Group:
+        return "group";
+    case KvDragPayload::Device:
+        return "device";
+    case KvDragPayload::Channel:
+        return "channel";
+    default:
+        return "no item";
     }
 }
 } // namespace
@@ -158,10 +173,19 @@
     const QVariant id = index.data(KvItemRole::ItemId);
     bool ok = false;
     const qint64 value = id.toLongLong(&ok);
-    if (!id.isValid() || !ok) {
+    if (!id.isValid()) {
         qCDebug(lcWidgets) << "no drag: the model gives no identifier for" << index;
         return nullptr;
     }
+    if (!ok) {
+        qCDebug(lcWidgets) << "no drag: the identifier" << id << "cannot be read as an integer for"
+                           << levelName(level) << index;
+        return nullptr;
+    }
+    // Every unsaved item shares the negative identifiers, so the drop looks none of them up.
+    if (value < 0)
+        qCDebug(lcWidgets) << "the drop will find no item: identifier" << value << "is of an unsaved"
+                           << levelName(level);
 
     KvDragPayload payload;
     payload.kind = level;
@@ -171,8 +195,13 @@
 
 void KvTreeView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressPos = event->position().toPoint();
+        // The switches are logged here, once per press: the drag data is asked for at every move.
+        qCDebug(lcWidgets) << "press on" << levelName(levelOf(indexAt(m_pressPos)))
+                           << "- drag enabled for group" << m_groupDragEnabled << "device"
+                           << m_deviceDragEnabled << "channel" << m_channelDragEnabled;
+    }
     QTreeView::mousePressEvent(event);
 }
 
@@ -186,9 +215,13 @@
         if (QMimeData* data = dragDataFor(index)) {
             auto* drag = new QDrag(this);
             drag->setMimeData(data);
-            const QPixmap picture(Model_ServiceLocator::iconPath(dragPictureName(levelOf(index))));
+            const QString picturePath = Model_ServiceLocator::iconPath(dragPictureName(levelOf(index)));
+            const QPixmap picture(picturePath);
             if (!picture.isNull())
                 drag->setPixmap(picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            else
+                qCDebug(lcWidgets) << "no drag picture could be loaded from" << picturePath;
+            qCDebug(lcWidgets) << "drag starts from" << levelName(levelOf(index)) << index;
             execDrag(drag);
         }
     }
@@ -197,7 +230,9 @@
 
 void KvTreeView::execDrag(QDrag* drag)
 {
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    // Qt::IgnoreAction: no target took the drag, or the user cancelled it.
+    qCDebug(lcWidgets) << "drag ended with" << result;
 }
 
 void KvTreeView::contextMenuEvent(QContextMenuEvent* event)
